When a trigger holds privileges on a table, procedure or other object, the grants loaded for that object leave the trigger out. Grantees are looked up among roles, users, views and procedures, so a trigger row from RDB$USER_PRIVILEGES resolves to nothing. Anyone reviewing access sees an incomplete picture and could drop a privilege that trigger code depends on.

Loading an object's grants should also resolve grantees that are triggers on a table or view in the default schema. Objects without trigger grantees should load as they do today, with no additional catalog read.

FetchObjectGrants reads the privilege rows of one object and then turns each grantee name into a metadata object. The row keeps the RDB$USER_TYPE value in GranteeType, and the lookup walks the lists from GetGranteeLists, searching only those whose ListTypeCode equals the wanted code. That function adds roles, users, views and procedures, as its comment says. No list of triggers is among them, so a row with type 2 most likely matches no candidate at all. found stays null, and the null goes into grantees only to keep that vector in step with the rows.

Take a trigger ORDERS_BI on the table ORDERS that holds SELECT on a table STOCK. The row arrives with GranteeType 2 and Grantee ORDERS_BI, no candidate list has code 2, and a null is pushed. The fill step probably skips null grantees, so the grant silently disappears from what the user sees. The result looks complete, and that makes it worse than an error.

The obvious answer is to add a trigger list in GetGranteeLists. I don't want that, because triggers in this model hang under their table or view, so there would be one list per relation rather than one for the database. Offering them all could also change what other users of those lists present. Searching the trigger list of every table until the name turns up is no better: finding an object may read a list, so one grant could cost a catalog query per table.

The catalog already knows which relation a trigger belongs to, so I ask it directly. One query on RDB$TRIGGERS returns the trigger name and relation name for the triggers that hold privileges on this object, using the same OBJNAME and OBJTYPE values as the first read. The answers go into triggerRelations, keyed by trigger name. FindTrigger then takes the relation, looks for it among the schema's tables and next among its views, and searches only that relation's child list of triggers. For the example, the map holds ORDERS_BI with ORDERS, the table is found, and the trigger object takes the place of the null.

The second query runs only when at least one row has GranteeType 2 and there is a default schema. An object whose single row is a user of type 8 yields false from the any_of test, so the map stays empty and the lookup gives what it gives now. Without a default schema there are no tables or views to search, so a trigger row keeps its null. This condition also makes it safe for FindTrigger to use schema without a test of its own, since an entry in the map implies that a schema exists.

Names need some care. A user may be called the same as a trigger, so the map is consulted only when wanted is 2, and a type 8 row for ORDERS_BI never turns into the trigger. A trigger without a relation, such as a database-level one, comes back with an empty relation name and isn't put into the map; its row remains unresolved as before. The subquery repeats the condition on RDB$FIELD_NAME, so triggers that hold nothing but column privileges aren't fetched.

Order matters too. The comment on the grantee lookup says that every grantee is resolved before the list changes, because finding one may read a list. The new query and the trigger lookup both stay in that phase, and the push into grantees still happens once per row, so the pairing by index holds. What remains to be checked is that the framework lets a trigger be granted to for the object in question, because the later filter probably applies that test to triggers as to any grantee.

A test should load a table with a type 2 row whose trigger sits on another table and expect a grant with that trigger as grantee, then repeat it with a trigger on a view. It should also pin that rows of type 8 alone cause no read of RDB$TRIGGERS, and that a user sharing a trigger's name still resolves to the user.

@@ -16,6 +16,9 @@
 #include "IbFbTables.h"
 #include "MetaField.h"
 #include "MetaGrantLoading.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -363,6 +366,14 @@
   return nullptr;
 }
 
+// The trigger of that name on the given table or view. Triggers hang under their relation, so only
+// the trigger list of that one relation is searched, and read first when it never was.
+TMetaObject* FindTrigger(TMetaNameSpace* schema, const QString& relation, const QString& name) {
+  TMetaObject* owner = FindLoaded(schema->GetTables(), relation);
+  if (!owner) owner = FindLoaded(schema->GetViews(), relation);
+  return owner ? FindLoaded(owner->FindChildMetaList(TMetaTrigger::ClassRef()), name) : nullptr;
+}
+
 // A grant-option column: NULL and 0 are no option; any other value (a number or not) is one.
 bool IsGrantOption(const QString& value) {
   const QString text = value.trimmed();
@@ -380,7 +391,8 @@
 
 // Adds the lists in which grantees are looked up: roles, users, views and procedures. Without a
 // default schema there are no views or procedures to offer, and only the users are added. Lists
-// that don't exist are skipped, so the result holds no null from here.
+// that don't exist are skipped, so the result holds no null from here. Triggers have no single list
+// to offer, as they hang under their tables and views; FetchObjectGrants finds them by relation.
 void TIbFbDatabase::GetGranteeLists(int kind, std::vector<TMetaObjectList*>& lists) {
   TMetaDatabase::GetGranteeLists(kind, lists);
   TMetaServer* server = GetMetaServer();
@@ -439,6 +451,27 @@
                              IbFbRowName(query, QStringLiteral("username")),
                              query->GetString(QStringLiteral("usertype")).trimmed().toInt()});
            });
+  // The table or view of each trigger among the grantees, by trigger name. One read serves all of
+  // them, and rows without a trigger cause none.
+  TMetaNameSpace* schema = DefaultSchema(this);
+  std::map<QString, QString> triggerRelations;
+  const bool anyTrigger =
+      std::any_of(rows.begin(), rows.end(), [](const TRow& row) { return row.GranteeType == 2; });
+  if (schema && anyTrigger) {
+    ReadRows(QStringLiteral("SELECT T.RDB$TRIGGER_NAME as trigname, \r\n  T.RDB$RELATION_NAME as relname \r\n"
+                            "FROM RDB$TRIGGERS T \r\nWHERE T.RDB$TRIGGER_NAME in ( \r\n"
+                            "  SELECT P.RDB$USER FROM RDB$USER_PRIVILEGES P \r\n"
+                            "  WHERE (P.RDB$RELATION_NAME = :OBJNAME) \r\n"
+                            "    and (P.RDB$OBJECT_TYPE = :OBJTYPE) \r\n"
+                            "    and (P.RDB$USER_TYPE = 2) \r\n    and (P.RDB$FIELD_NAME is NULL)) "),
+             {{QStringLiteral("OBJNAME"), name}, {QStringLiteral("OBJTYPE"), QString::number(type)}},
+             [&triggerRelations](TEngQuery* query) {
+               // A database-level trigger belongs to no relation and can't be looked up by one.
+               const QString relation = IbFbRowName(query, QStringLiteral("relname"));
+               if (!relation.isEmpty())
+                 triggerRelations[IbFbRowName(query, QStringLiteral("trigname"))] = relation;
+             });
+  }
   // The grantees of every row before the list changes: finding one may read a list.
   std::vector<TMetaObjectList*> lists;
   GetGranteeLists(-1, lists);
@@ -453,6 +486,11 @@
                            : 8;
     for (TMetaObjectList* candidate : lists)
       if (!found && ListTypeCode(candidate) == wanted) found = FindLoaded(candidate, row.Grantee);
+    // The type is tested as well, because a user may share a trigger's name.
+    if (!found && wanted == 2) {
+      const auto relation = triggerRelations.find(row.Grantee);
+      if (relation != triggerRelations.end()) found = FindTrigger(schema, relation->second, row.Grantee);
+    }
     // A grantee that wasn't found is stored as null to keep this vector in step with the rows,
     // which are paired by index below.
     grantees.push_back(found);
